In the sort sessions window, the order of sessions can only be changed by dragging rows with the mouse. Someone working from the keyboard can delete sessions there but cannot reorder them. Pressing Alt+Up or Alt+Down in the table should move the selected sessions one place up or down. They should stay selected, so that repeated presses carry them further.

The event filter on the table handles two keys, Delete and Backspace, and hands every other key press on to the table. An Alt+Up or Alt+Down press therefore never reaches MoveRows. The table probably treats it as a plain arrow key, so at most the selection moves and the order stays as it was. Reordering needs a drag, although deletion already works from the keyboard.

MoveRows is public and already does what a drop does: it moves the rows in the working copy, resets the model and selects the rows where they landed. I only need to translate a key press into the right drop row. The selected rows land just before the first unselected row at or after the drop row, or at the end when there is none. For a step up, the drop row is therefore the first selected row minus one, but at least 0. For a step down, it is the last selected row plus two, but at most the row count. Plus one would leave a single row where it is, because it would land just before its own neighbour. Swapping rows directly would be a second way of reordering beside the drop, so I prefer to go through MoveRows.

Take five sessions A to E with row 1 (B) selected. Today Alt+Down leaves the order A B C D E. With the new handling the drop row is 3, so the order becomes A C B D E and B is selected at row 2. With rows 1 and 3 selected, Alt+Up gives drop row 0 and the order B D A C E. Rows that lie apart come together, exactly as they do in a drag. At the edges a single row stays put: row 0 moved up gets drop row 0, and row 4 moved down gets drop row 5, the end.

The model reset also clears the table's current index, and selecting rows does not restore it. A plain arrow key pressed afterwards would probably start from the top of the table. I therefore make the leading moved row current, with NoUpdate so that the selection is untouched. That row is the drop row after a step up, and the row before it after a step down. The view should also scroll to it by default. Some platforms set the keypad modifier on arrow keys, so I clear that flag before comparing with Alt. An empty selection does nothing, and neither does a press while the alert of a refused deletion is open, but the key is still consumed in both cases.

Tests should send key presses to the table and check order() for a single row in both directions, for both edges and for two separate rows. They should also check the selection and the current row after two presses in succession, and that an arrow key without Alt leaves the order alone. The comment where the filter is installed names only Delete and Backspace, so it has to mention the new keys too.

@@ -152,7 +152,7 @@
     table_->verticalHeader()->hide();
     table_->horizontalHeader()->setSectionResizeMode(0, QHeaderView::ResizeToContents);
     table_->horizontalHeader()->setStretchLastSection(true);
-    // Lets eventFilter take Delete and Backspace before the table sees them.
+    // Lets eventFilter take Delete, Backspace, Alt+Up and Alt+Down before the table sees them.
     table_->installEventFilter(this);
     table_->setMinimumSize(360, 240);
     layout->addWidget(table_);
@@ -206,14 +206,47 @@
     table_->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
 }
 
+namespace {
+
+// Moves the selected rows one place up or down, as a drop there does: rows that lie apart come
+// together. Nothing happens without a selection or while an alert is open.
+void StepSelectedRows(SortSessionsWindow& window, bool up) {
+    if (window.alert() != nullptr) return;
+    std::vector<std::int64_t> rows;
+    for (const QModelIndex& index : window.table()->selectionModel()->selectedRows()) {
+        rows.push_back(index.row());
+    }
+    if (rows.empty()) return;
+    const auto [first, last] = std::minmax_element(rows.begin(), rows.end());
+    const std::int64_t count = window.tableModel()->rowCount();
+    // Down, the rows pass the one below the last of them: row 1 lands above row 3.
+    const std::int64_t drop =
+        up ? std::max<std::int64_t>(*first - 1, 0) : std::min<std::int64_t>(*last + 2, count);
+    window.MoveRows(rows, drop);
+    // The reset left no current row; the arrow keys go on from the leading moved row.
+    const int lead = static_cast<int>(up ? drop : drop - 1);
+    window.table()->selectionModel()->setCurrentIndex(window.tableModel()->index(lead, 0),
+                                                      QItemSelectionModel::NoUpdate);
+}
+
+}  // namespace
+
 bool SortSessionsWindow::eventFilter(QObject* watched, QEvent* event) {
     if (watched == table_ && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        // Both keys are used up here; every other key goes on to the table.
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const int key = press->key();
+        // The keys handled here are used up; every other key goes on to the table.
         if (key == Qt::Key_Delete || key == Qt::Key_Backspace) {
             DeleteSelectedRows();
             return true;
         }
+        // Some platforms mark the arrow keys as keypad keys; that makes no difference here.
+        Qt::KeyboardModifiers modifiers = press->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers == Qt::AltModifier && (key == Qt::Key_Up || key == Qt::Key_Down)) {
+            StepSelectedRows(*this, key == Qt::Key_Up);
+            return true;
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
